The sort accepts three keys, each with its own direction, but the sort tests barely use them. The second key is only tried ascending, and the third never decides an order. The large-table test would not notice equal rows changing places, and it only sorts ascending. I want the tests to pin down how three keys and their directions combine, that a range means rows as currently shown, that ties keep table order either way in a large table, and that the dialog passes on the keys and directions entered. Existing checks should stay as strict.

The view carries three sort keys and three directions, and `SortView` is expected to honour them all. The tests set them up in two ways. `KeyView` takes one column and one direction and fixes the other two keys at -1. The test for equal rows sets `sortKeys` to 0, 1, -1 by hand and leaves the directions at their defaults, which `SDrawData` declares as ascending. So no descending second key appears there, and the third key is never in use.

That matters because a multi-key comparison can go wrong in ways that one key cannot reveal. An implementation could apply the first key's direction to every key, read the wrong direction for the second key, or stop after two keys. With one active key, or with two ascending keys, each of those mistakes produces the same order as a correct sort, so the present checks would pass.

The large-table test has a similar gap. It checks that the order is a permutation and that each value is less than or equal to the next one. Many of its 5000 rows share a value, and less-or-equal says nothing about the order among those rows. It also sorts only ascending, so a fault that shows only in a long descending sort would stay hidden.

To see this with values, suppose table rows 10 and 20 both hold "500" and the sort shows row 20 directly above row 10. The present loop compares 500 with 500 and accepts the pair. The new loop sees equal values, compares the table rows 20 and 10, and fails because the upper one is not smaller. If the rows are shown as 10 and then 20, both versions pass.

Ties can be checked this directly because the cells come from `std::to_string`. Two of these cells are equal as numbers only when their text is equal too, so there is no case like "007" against "7", where the text breaks the tie. Each direction starts with a fresh view and therefore from table order, so equal rows should appear with rising table row numbers whether the sort is ascending or descending.

For unequal neighbours I compare `above < below` with the direction. In the ascending pass, this together with the tie branch is stricter than the old less-or-equal check, so nothing is loosened. The permutation check stays first in both passes, since the neighbour comparison alone would not notice a row that is lost or shown twice.

For the three-key cases I want a small table whose result can be worked out by hand. Six rows hold a letter, a number and a mark, plus the table row number in a fourth column to identify them. Rows 1 and 3 differ only in the mark, and so do rows 2 and 4, so the third key has two pairs to decide. No two rows agree in all three keys, so every expected order is fully determined by the keys and does not depend on how ties are handled.

With keys 0, 1, 2 all ascending, the table shows rows 0, 4, 2, 5, 1, 3. Making only the second key descending gives 4, 2, 0, 1, 3, 5: the letters stay ascending, the number 2 comes before 1 within each letter, and x still precedes y. If the second direction were ignored, the first list would come back. If the first key's direction were used for every key, the result would be the same first list, because the first key is ascending here. Either mistake therefore fails.

I turn each direction around separately instead of only reversing all three. Reversing all three gives the exact mirror of the ascending list, which an implementation with a single shared direction would also produce. One more case uses the keys in the order 2, 1, 0 with all directions ascending, and expects 0, 5, 4, 1, 2, 3. It shows that priority comes from the position in `sortKeys`, not from the column number.

The range also deserves a check on a view that is already sorted. The header says sorting works over a range of display rows, but display rows and table rows are the same thing until some order has been applied. After the ascending three-key sort, display rows 1 to 4 show table rows 4, 2, 5 and 1. Sorting that range by number descending, letter ascending and mark descending should show 0, 2, 4, 1, 5, 3. If the range were applied to table order, the result would be 0, 2, 4, 3, 1, 5.

These cases need a shorter setup. A helper that takes the table as a list of rows removes the loops over `SetCell`, and a second helper takes three keys with three directions. `KeyView` can then call the second helper and still return the same view, so the single-key tests keep their meaning. I prefer this to extra default parameters on `KeyView`, because a call such as one column and four booleans would be hard to read.

The equal-rows test should use the same helpers, otherwise two styles of table setup sit next to each other. Its data, its keys and its expected orders do not change. The row number, now written as text in the third column, is the value that `std::to_string` produced before. The comment about which rows tie moves above the table, where it describes the data more directly.

The dialog is where the keys and directions come from, so the chain should be checked there as well. `Fill` is documented to keep the directions last chosen, so after the second fill I expect them to be still false, true, false. I then set the selections to 3, 1, 2 and the directions to ascending, descending, ascending. With the range fields at 4 and 6, the operation should hold 2, 0, 1, then 1, 0, 1, then 3 and 5.

I do not run that operation through `DispatchEdit`, since that would bring the edit dispatcher into a test about the dialog's model. `std::array` now appears in the helper signatures, so the file should include `<array>` itself and not rely on `draw_data.h` to bring it in. All of this changes tests only. If one of the new expectations failed, I would read that as a question about the sort, not as a reason to weaken the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,25 @@
   return out;
 }
 
+// One inner list per table row, its cells going to columns 0, 1, 2 and so on.
+STableData Rows(const std::vector<std::vector<std::string>>& rows) {
+  STableData t;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      t.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+  return t;
+}
+
+SDrawData KeysView(const std::array<int, 3>& keys, const std::array<bool, 3>& ascending) {
+  SDrawData v;
+  v.sortKeys = keys;
+  v.sortAscending = ascending;
+  return v;
+}
+
 // A key of -1 is unused, so only the first key and its direction take part.
 SDrawData KeyView(int column, bool ascending) {
-  SDrawData v;
-  v.sortKeys = {column, -1, -1};
-  v.sortAscending = {ascending, true, true};
-  return v;
+  return KeysView({column, -1, -1}, {ascending, true, true});
 }
 
 TEST(CompareCellsTest, NumbersByValueOtherwiseByText) {
@@ -96,18 +110,12 @@
 }
 
 TEST(SortViewTest, EqualRowsKeepTheirOrderAndSecondKeyDecides) {
-  STableData t;
-  const char* data[][2] = {{"b", "2"}, {"a", "9"}, {"b", "1"}, {"a", "3"}, {"b", "1"}};
-  for (int r = 0; r < 5; ++r) {
-    t.SetCell(0, r, data[r][0]);
-    t.SetCell(1, r, data[r][1]);
-    // The third column holds the table row number, which tells apart rows whose keys are equal.
-    // Rows 3 and 1 share "a" and are ordered by 3 before 9; rows 2 and 4 tie on both keys and stay
-    // in table order ahead of row 0.
-    t.SetCell(2, r, std::to_string(r));
-  }
-  SDrawData v;
-  v.sortKeys = {0, 1, -1};
+  // The third column holds the table row number, which tells apart rows whose keys are equal.
+  // Rows 3 and 1 share "a" and are ordered by 3 before 9; rows 2 and 4 tie on both keys and stay
+  // in table order ahead of row 0.
+  STableData t =
+      Rows({{"b", "2", "0"}, {"a", "9", "1"}, {"b", "1", "2"}, {"a", "3", "3"}, {"b", "1", "4"}});
+  SDrawData v = KeysView({0, 1, -1}, {true, true, true});
   t.SortView(v);
   EXPECT_EQ(Shown(t, v, 2), (std::vector<std::string>{"3", "1", "2", "4", "0"}));
   // Sorting twice gives the same order as once.
@@ -118,6 +126,51 @@
   t.SortView(v);
   t.SortView(v);
   EXPECT_EQ(v.sortOrder, once);
+}
+
+// Three columns to sort by, then the table row number. No two rows agree on all three keys; rows 1
+// and 3, and rows 2 and 4, differ only in the third.
+STableData ThreeKeyTable() {
+  return Rows({{"a", "1", "x", "0"},
+               {"b", "2", "x", "1"},
+               {"a", "2", "y", "2"},
+               {"b", "2", "y", "3"},
+               {"a", "2", "x", "4"},
+               {"b", "1", "x", "5"}});
+}
+
+TEST(SortViewTest, EachKeyFollowsItsOwnDirection) {
+  STableData t = ThreeKeyTable();
+  struct Case {
+    const char* name;
+    std::array<int, 3> keys;
+    std::array<bool, 3> ascending;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"all ascending", {0, 1, 2}, {true, true, true}, {"0", "4", "2", "5", "1", "3"}},
+      {"first descending", {0, 1, 2}, {false, true, true}, {"5", "1", "3", "0", "4", "2"}},
+      {"second descending", {0, 1, 2}, {true, false, true}, {"4", "2", "0", "1", "3", "5"}},
+      {"third descending", {0, 1, 2}, {true, true, false}, {"0", "2", "4", "5", "3", "1"}},
+      {"last column first", {2, 1, 0}, {true, true, true}, {"0", "5", "4", "1", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SDrawData v = KeysView(c.keys, c.ascending);
+    t.SortView(v);
+    EXPECT_EQ(Shown(t, v, 3), c.rows) << c.name;
+  }
+}
+
+TEST(SortViewTest, RangeAppliesToTheRowsAsShown) {
+  STableData t = ThreeKeyTable();
+  SDrawData v = KeysView({0, 1, 2}, {true, true, true});
+  t.SortView(v);
+  // Display rows 1 to 4 now show table rows 4, 2, 5 and 1; only these may change places.
+  v.sortKeys = {1, 0, 2};
+  v.sortAscending = {false, true, false};
+  v.sortFirstRow = 1;
+  v.sortLastRow = 4;
+  t.SortView(v);
+  EXPECT_EQ(Shown(t, v, 3), (std::vector<std::string>{"0", "2", "4", "1", "5", "3"}));
 }
 
 TEST(SortViewTest, RangeLimitsTheReorderedRows) {
@@ -158,13 +211,23 @@
     s = s * 1103515245u + 12345u;
     t.SetCell(0, r, std::to_string((s >> 8) % 1000));
   }
-  SDrawData v = KeyView(0, true);
-  t.SortView(v);
-  // Sorted neighbours alone would not reveal a row lost or shown twice, so the order is first
-  // checked as a permutation.
-  ASSERT_TRUE(IsSortOrderValid(v.sortOrder, 5000));
-  for (int r = 1; r < 5000; ++r)
-    ASSERT_LE(std::stoi(t.GetCell(0, r - 1, v.sortOrder)), std::stoi(t.GetCell(0, r, v.sortOrder)));
+  for (bool ascending : {true, false}) {
+    SDrawData v = KeyView(0, ascending);
+    t.SortView(v);
+    // Sorted neighbours alone would not reveal a row lost or shown twice, so the order is first
+    // checked as a permutation.
+    ASSERT_TRUE(IsSortOrderValid(v.sortOrder, 5000));
+    for (int r = 1; r < 5000; ++r) {
+      const int above = std::stoi(t.GetCell(0, r - 1, v.sortOrder));
+      const int below = std::stoi(t.GetCell(0, r, v.sortOrder));
+      // Equal numbers have equal text here, so such rows stay in table order in both directions.
+      if (above == below) {
+        ASSERT_LT(v.sortOrder[r - 1], v.sortOrder[r]) << "display row " << r;
+      } else {
+        ASSERT_EQ(above < below, ascending) << "display row " << r;
+      }
+    }
+  }
 }
 
 TEST(SortDialogModelTest, FillsFromViewAndRecordsTheSort) {
@@ -199,6 +262,13 @@
   model.Fill(t, v);
   EXPECT_EQ(model.firstRow, 4);
   EXPECT_EQ(model.lastRow, 6);
+  EXPECT_EQ(model.ascending, (std::array<bool, 3>{false, true, false})) << "kept by a second fill";
+
+  // Values entered in the dialog: each key keeps its place and its own direction.
+  model.selections = {3, 1, 2};
+  model.ascending = {true, false, true};
+  op = model.MakeOperation();
+  EXPECT_EQ(op.numbers, (std::vector<int>{2, 0, 1, 1, 0, 1, 3, 5}));
 }
 
 TEST(SortDialogModelTest, ReadsRangeFields) {
